In the display pacing tests, the fixture helpers that fetch a monitor's state and its link details repeat the same steps: collect the list, drain the queue, check for one entry, return it. Keep those steps in one place, so that both helpers always apply the same check, with the tests themselves unchanged.

The helpers `state` and `details` have the same body apart from the element type and the service operation they call. Each declares a vector, passes a completion that moves the result into it, drains `queue`, expects a size of 1, and returns either the front element or a default-constructed one. Nothing ties the two copies together, so a later change to the check or to the fallback could easily reach one and miss the other.

Both `DisplayService::states` and `DisplayService::linkDetails` take a `std::function` that receives a vector by value, and neither is overloaded. A member template can therefore take a pointer to the operation and deduce the element type from it, which leaves each helper as a single call. I prefer this to a template that accepts any callable, because every caller would then have to spell out both the element type and a forwarding lambda. I leave `state` and `details` in place with their signatures, since the tests read well with those names. The shared function can be private because only these two helpers need it. The signature names `std::function`, so I include `<functional>` directly.

The behaviour stays the same for each list size. If `states` delivers one `DisplayState` whose `status` is "noReply", both the present code and the new code return a copy of that entry. If the list is empty, or the completion never runs, `EXPECT_EQ` records a failure of 0 against 1 and the caller gets `DisplayState{}`. The check must stay non-fatal, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

One small cost is that a size failure now points to the same line for both helpers, although gtest still names the test that failed. No new test case is needed: the existing uses of `state` and `details` exercise the shared function with both element types, and a mismatch in the member pointer's type would fail to compile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,20 +64,10 @@
         return got.value_or(std::nullopt);
     }
 
-    DisplayState state(DisplayService& service) {
-        std::vector<DisplayState> got;
-        service.states([&](std::vector<DisplayState> s) { got = std::move(s); });
-        queue.drain();
-        EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? DisplayState{} : got.front();
-    }
+    DisplayState state(DisplayService& service) { return onlyEntry(service, &DisplayService::states); }
 
     DisplayService::LinkDetails details(DisplayService& service) {
-        std::vector<DisplayService::LinkDetails> got;
-        service.linkDetails([&](std::vector<DisplayService::LinkDetails> d) { got = std::move(d); });
-        queue.drain();
-        EXPECT_EQ(got.size(), 1u);
-        return got.empty() ? DisplayService::LinkDetails{} : got.front();
+        return onlyEntry(service, &DisplayService::linkDetails);
     }
 
     TempDir dir;
@@ -84,6 +75,17 @@
     ManualQueue queue;
     SteppedTime time;
     std::shared_ptr<SimulatedMonitor> sim;
+
+private:
+    // The one entry of a list the service hands to a completion: the fixture has a single monitor.
+    template <typename T>
+    T onlyEntry(DisplayService& service, void (DisplayService::*list)(std::function<void(std::vector<T>)>)) {
+        std::vector<T> got;
+        (service.*list)([&](std::vector<T> entries) { got = std::move(entries); });
+        queue.drain();
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? T{} : got.front();
+    }
 };
 
 TEST_F(PacedService, WhatIsLearnedIsKeptPerMonitorAcrossRefreshesAndRestarts) {
